Choosing the cancellation date in the sales-by-product report ticks all product states, and so does searching by that date. The states the user had ticked are lost. After going back to another date, the product state filter still stands at all states, so the next search is wider than the user asked for, with no warning.

When the user leaves the cancellation date, the product states that the form replaced should come back. A selection the user has changed since should stay as it is. Filling in the default filters should discard the replaced states. Searches by cancellation date must still cover every product state.

The handler on `ComboDataDe` reacts to one case. When the new index is 3, it calls `SelecionarOpcaoTodas` on `FSituacaoProduto`, because a search by cancellation date wants every product state. For any other index it does nothing. `AdicionarCondicoes` makes the same call when the current index is 3, since the user may have unticked states after choosing the date. Both calls overwrite whatever was ticked, and neither keeps a copy.

The rule itself is sound, but it only works in one direction. The cancellation date needs all the states for as long as it is chosen, while the user's own selection belongs to the other dates. Nothing undoes the change once the reason for it has gone. The user sees a filter that looks deliberately set to all, and the next search probably returns product lines in states they had excluded.

Take product states with the codes A, B and C, only A ticked, and the date combo at index 0. The user picks index 3, and all three become selected. The user then goes back to index 0. Under the present lines the handler ignores that second change, so A, B and C stay selected. Under the new lines A is kept when index 3 arrives and is the only state ticked again when index 0 arrives.

The second loss happens in the search. With index 3 chosen, the user narrows the combo to B and searches. `AdicionarCondicoes` puts all the states back, and B is gone. With the new lines the search still runs over all the states, but B is kept, because it is the latest selection that the form itself replaced. On leaving the cancellation date the combo returns to B. Handling only the date change would leave this second route open, so both places need to go through the same function.

I considered simply filling the default product states when the date moves away from index 3. The helper already offers `PreencherFiltroPadrao`, so that would be short. It would still throw away the user's choice, though, and replace one unrequested selection with another. I also considered dropping the forced selection and letting the search ignore the product states for the cancellation date. The combo would then show something other than what the search uses, and the present rule deliberately keeps the two in step.

The replaced codes need somewhere to live between the two events. A new member would have to be declared in the class, and only this file is meant to change. `TCheckComboHelper` is a `QObject`, so a dynamic property on the product state helper can hold the list. It belongs to the object it describes and disappears with it. An invalid `QVariant` removes the property, which makes forgetting simple. A mutable variable captured by the handler would not do, because `AdicionarCondicoes` and `PreencherFiltroPadrao` need the same list.

On leaving the date I should not restore blindly. If the user narrowed the combo to C at index 3 and then switches the date without searching, C is their most recent choice and has to survive. So the kept list is applied only while the all option is still selected, which `TodosSelecionado` tells. The list is dropped either way, so an old selection cannot turn up at some later change of date. One case stays ambiguous: a user who ticks the all option by hand at index 3 looks the same as the form having done it, and gets the earlier states back. I accept that, because the two situations leave the combo in the same condition.

An empty selection deserves its own decision. The search refuses it with the message "Selecione uma situação.", so it is not a choice worth bringing back. I keep the codes only when there is at least one. If A was kept and the user then unticks everything at index 3 and searches, A stays as the kept list instead of being overwritten by nothing. If nothing was ticked before index 3 was chosen, the combo remains at all the states afterwards, as it does now. When the all option was already selected there is nothing to keep either.

`PreencherFiltroPadrao` also has to take part. It first runs the base's version, which probably moves the date combo, and then fills the defaults of both state helpers. If the date does move away from index 3 there, the handler restores the kept states first and the defaults then replace them, which is the right order. If the date stays at index 3, a kept list from before the reset would still be waiting and could come back over the defaults. Forgetting the list right after the product defaults are filled closes that case. A later search at index 3 then keeps the defaults themselves, provided they are narrower than all.

Restoring relies on `Limpar` followed by one `Selecionar` per code. I read `Selecionar` as ticking one more item, not as replacing the selection, and that still has to be checked in the helper's implementation. Clearing first also makes sure that the all option does not remain ticked beside the individual states. `Selecionadas` is called with `vsNaoValidar`, as the search checks already do, so an empty combo does not raise an error in the middle of a date change.

The number 3 appears in both places today, and a comment warns that reordering the date combo means changing both. Since I am touching both conditions anyway, a single named constant removes that trap, and the warning can shrink to the one fact that still matters: the value depends on the order of the base's items. The comment in `AdicionarCondicoes` also has to say that the replaced selection is kept, and the description at the top of the file should mention that the states come back.

A test should tick A, move the date to index 3, check that all the states are selected, move it to index 0 and expect A alone. A second should tick B at index 3, prepare a search, check that the search still covers every state, and expect B after leaving. A third should tick C at index 3 and leave without searching, and expect C to remain. A fourth should call `PreencherFiltroPadrao` after a replacement and make sure that the old states do not come back at the next change of date. Moving between two dates other than index 3 should leave the product states alone.

The remaining uncertainty is the button that clears the filters. It reaches the base's `LimparFiltros`, which is separate from filling the defaults. If that clears the product combo but leaves the date at index 3, a kept list would survive it. The list is applied only when the all option is selected on leaving, so a combo left empty would not be affected. What the clearing does to these two combos should still be checked. The selection sent for a cancellation search does not change, because `SelecionarOpcaoTodas` is still called every time before the state checks.

@@ -3,7 +3,9 @@
  * e-mail action. The constructor creates the combos, hands the two state combos to helper objects,
  * and calls Inicializar once all of it exists. When a query is prepared, AdicionarCondicoes checks
  * the state selections, lets the base add its conditions and then adds its own to the same data
- * set. The e-mail action works on the grid and data set that the query fills.
+ * set. The cancellation date makes the form select every product state; the states this replaces
+ * come back when another date is chosen. The e-mail action works on the grid and data set that
+ * the query fills.
  */
 #include "invoices/ui/FormVendasPorProduto.h"
 
@@ -11,6 +13,7 @@
 #include "data/QueryDataSet.h"
 #include "data/ValidationError.h"
 #include "forms/ui/CheckComboBox.h"
+#include "forms/ui/CheckComboHelper.h"
 #include "forms/ui/ConfiguradorLookupComboBox.h"
 #include "forms/ui/LayoutFluxo.h"
 #include "forms/ui/LookupComboBox.h"
@@ -32,6 +35,47 @@
 
 namespace {
 const QString SelecioneUmaSituacao = u"Selecione uma situação."_s;
+
+// The position of the cancellation date in the base's date combo. Reordering that combo's items
+// means changing this number.
+constexpr int IndiceDataCancelamento = 3;
+
+// The dynamic property of a state helper that holds the codes the form replaced with the "all"
+// option. It exists only while there is something to give back.
+constexpr char PropSituacoesSubstituidas[] = "SituacoesSubstituidas";
+
+void EsquecerSituacoes(TCheckComboHelper& situacao)
+{
+    // An invalid value removes a dynamic property.
+    situacao.setProperty(PropSituacoesSubstituidas, QVariant());
+}
+
+// Selects the "all" option and keeps the codes that were selected until now. A later call keeps
+// the newer codes. An empty selection is not kept: the search refuses it, so it is no choice to
+// come back to.
+void SelecionarTodasGuardando(TCheckComboHelper& situacao)
+{
+    if (!situacao.TodosSelecionado()) {
+        const QStringList codigos = situacao.Selecionadas(TValidarSelecionadas::vsNaoValidar);
+        if (!codigos.isEmpty())
+            situacao.setProperty(PropSituacoesSubstituidas, codigos);
+    }
+    situacao.SelecionarOpcaoTodas();
+}
+
+// Gives back the codes SelecionarTodasGuardando kept, if any. When the "all" option is no longer
+// selected the user has chosen states since, and that choice stays. The kept codes are dropped in
+// both cases, so they cannot turn up at a later change of date.
+void DevolverSituacoes(TCheckComboHelper& situacao)
+{
+    const QStringList codigos = situacao.property(PropSituacoesSubstituidas).toStringList();
+    EsquecerSituacoes(situacao);
+    if (codigos.isEmpty() || !situacao.TodosSelecionado())
+        return;
+    situacao.Limpar();
+    for (const QString& codigo : codigos)
+        situacao.Selecionar(codigo);
+}
 } // namespace
 
 TFormVendasPorProduto::TFormVendasPorProduto(QWidget* parent) : TFormBaseVendasPorProduto(parent)
@@ -61,12 +105,13 @@
     operacoes->cdsProduto->setFilter(u"TIPO = 'OP'"_s);
     operacoes->cdsProduto->setFiltered(true);
     TConfiguradorLookupComboBox::Executar(ComboOperacaoPropria, operacoes->cdsProduto, ocComboListaFixa);
-    // With the cancellation date every product state is wanted.
+    // With the cancellation date every product state is wanted. The other dates go back to the
+    // states the user had, which the cancellation date only replaced for its own sake.
     connect(ComboDataDe, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        // The 3 is a position in the base's date combo, and AdicionarCondicoes tests the same
-        // number. Reordering that combo's items means changing both places.
-        if (indice == 3)
-            FSituacaoProduto->SelecionarOpcaoTodas();
+        if (indice == IndiceDataCancelamento)
+            SelecionarTodasGuardando(*FSituacaoProduto);
+        else
+            DevolverSituacoes(*FSituacaoProduto);
     });
 
     ActionEnviarEmail = new QAction(u"Enviar e-mail ao pagante"_s, this);
@@ -83,6 +128,9 @@
     TFormBaseVendasPorProduto::PreencherFiltroPadrao();
     FSituacaoVenda->PreencherFiltroPadrao();
     FSituacaoProduto->PreencherFiltroPadrao();
+    // The defaults take the place of any states kept from before, even if the date combo still
+    // stands on the cancellation date.
+    EsquecerSituacoes(*FSituacaoProduto);
     ComboOperacaoPropria->setValue(QVariant());
 }
 
@@ -98,9 +146,9 @@
 void TFormVendasPorProduto::AdicionarCondicoes()
 {
     // Repeats what the date combo's handler did, since the user may have unticked states after
-    // choosing that date.
-    if (ComboDataDe->currentIndex() == 3)
-        FSituacaoProduto->SelecionarOpcaoTodas();
+    // choosing that date. What the user left ticked is kept for when another date is chosen.
+    if (ComboDataDe->currentIndex() == IndiceDataCancelamento)
+        SelecionarTodasGuardando(*FSituacaoProduto);
     // Both checks come before the base adds anything, so a throw leaves no conditions from this
     // call behind. The error carries the combo it refers to.
     if (FSituacaoVenda->Selecionadas(TValidarSelecionadas::vsNaoValidar).isEmpty())
